Sub-path matching cannot read two common ways of naming part of a signal: the Verilog indexed part-select, such as "[0 +: 8]" or "[7 -: 8]", and the VHDL index list, such as "(3, 2)". zvxMetaSubPathMatches returns 0 for them even on identical texts, so symbol queries such as zvxMetaLinksBySymbol can miss links.

Both should be read. A part-select covers its whole range on the link side and is looked up by its base on the query side. An index list should match like the same indexes in separate brackets. Results for sub-paths already understood must not change.

The comparison in zvxMetaSubPathMatches walks two texts in step. Each turn reads one Element from either side with nextElement and passes the pair to agree. If either side holds text that fits no form, the result is 0, and the comment there says that this applies even when both sides hold the same characters. A form that the scanner does not know therefore behaves like a syntax error and not like an unusual range.

Two ordinary forms fall into that gap. For "[0 +: 8]", squareRange reads the bracket and the 0 and then wants a colon, but finds the plus sign. The square index form wants a closing bracket at the same position and fails too. The round forms and the field form need a different first character.

For "(3, 2)", parenRange reads 3 and then a word, which is a lone comma and so neither "to" nor "downto". The index form then wants a closing bracket and also meets the comma. Without the blank, the word is ",2)", which fails in the same way.

Take the query "[3]" against the link text "[0 +: 8]". Index 3 is plainly one of the eight that the link covers, and against "[7:0]" the same query gives 1. At present the link side cannot be read, so the result is 0. With the new form, the link element has first 0 and second 7, agree finds 3 between them, both texts end, and the result is 1.

Element already has what a part-select needs, namely a shape and two unsorted bounds. I keep the shape Square, store the base in first and compute the last covered index into second. "[4 +: 4]" becomes 4 and 7, and "[7 -: 4]" becomes 7 and 4. The range test in agree sorts the link's bounds itself, so it needs no new branch. A separate shape would be worse, because elements of different shapes never agree and "[3]" would then still miss "[0 +: 8]".

The query side deserves some care, because agree tests only q.first. For a part-select that is the base, so the query "[0 +: 8]" is looked up by 0 and "[7 -: 8]" by 7, although both name the same bits. Against the link "[3:0]" the first one matches and the second one does not. This follows the existing rule, under which the written ranges "[0:7]" and "[7:0]" differ in the same way. Sorting the query or asking for full containment would change the results of ordinary ranges, so I leave the rule alone and state the consequence in a comment beside the test.

The operator is one token, so I read "+:" and "-:" with a small Scanner method that lets blanks come before the two characters but not between them. "[0+:8]" and "[0 +: 8]" are both read, while "[0 + : 8]" still fails. The number before the operator causes no trouble: a sign is accepted only in front of the digits, so the scan of "0+:8" stops at the plus sign and leaves it for the operator.

A width below 1 selects nothing, so the element fails and the comparison stays a mismatch. The last covered index also has to stay in the int range, since the other bounds are limited to that range by the number scan. I compare the base with the limit reduced by width minus one before doing the final addition or subtraction, so the check itself cannot overflow. "[2147483647 +: 1]" is therefore accepted, and "[2147483647 +: 2]" is refused.

An index list could be stored as a vector of bounds inside Element, but then agree would need a loop and a rule for lists of different lengths. I prefer to let each index be its own Paren element. The two-sided loop already compares elements in order and already requires both texts to end together. The query "(3)" therefore does not match the link "(3, 2)", because the query is at its end while the link still has text.

This does need one piece of state, because a comma may open an index only inside a list that is still open. The Scanner gets a flag, inList. When an index ends at a comma, closeRound sets the flag and leaves the position on that comma, and the next openRound expects the comma in place of the opening bracket. Without the flag, a stray comma as in "(3),2)" would be accepted as a continuation.

nextElement restores only the position between attempts, so the flag must not change in an attempt that fails. Calling closeRound as the last step of both round forms ensures this, since it writes the flag only when it succeeds. A list broken off as "(3," also stays a mismatch: the first index is read, the comma remains as unread text, and the next element finds no number behind it. When the text is fully consumed, the list is necessarily closed.

With the query "(3, 2)" and the link "(7 downto 0, 3 downto 0)", the present lines give 0 on the first turn. With the new ones, the first pair is 3 against 7 and 0, which agrees, and both scanners stop on their commas. The second pair is 2 against 3 and 0, which also agrees. Both lists then close, both texts are at their end, and the result is 1. The query "(3, 4)" gives 0, because 4 lies outside the second range.

The function index takes its brackets as arguments, which no longer suits the round case, as that one may begin or end at a comma. I split it into squareIndex and parenIndex, the latter going through openRound and closeRound. The part-select is tried straight after squareRange, which requires a colon where the part-select has its operator, so no text can fit both. Existing ranges and indexes take the same route as before when no comma is involved.

Callers use the same entry points, and what they can notice is that more references match. A query such as zvxMetaLinksBySymbol with a reference to "[3]" can now also return links whose targets are written as part-selects. Tests should pin "[3]" against "[0 +: 8]" and "[7 -: 8]" as 1, "[8]" against both as 0, a zero width as 0, and the base rule on the query side. For lists they should cover "(3, 2)" against "(3)(2)" in both directions, a mixed list with a range, a shorter query, and the broken texts "(3," and "(3),2)".

@@ -94,7 +94,8 @@
 struct Element {
     enum Shape { Square, Paren, Field } shape;
     // Bounds as written, not sorted: "[7:0]" gives 7 and 0. A single index stores its number in
-    // both, so "[3]" is treated as the range 3 to 3.
+    // both, so "[3]" is treated as the range 3 to 3. An indexed part-select stores its base and
+    // the last index it covers: "[4 +: 4]" gives 4 and 7, "[7 -: 4]" gives 7 and 4.
     long first;
     long second;
     // A view into the scanned text, valid only as long as that text.
@@ -106,6 +107,9 @@
 struct Scanner {
     std::string_view text;
     size_t pos = 0;
+    // Set while an index list such as "(3, 2)" is open between two of its indexes; pos is then
+    // at the comma.
+    bool inList = false;
 
     bool atEnd() const { return pos >= text.size(); }
     void skipBlanks()
@@ -154,6 +158,32 @@
         pos = p;
         return true;
     }
+    /// Two characters that form one token, such as "+:"; blanks may precede but not part them.
+    bool pair(char c, char d)
+    {
+        skipBlanks();
+        if (text.size() - pos < 2 || text[pos] != c || text[pos + 1] != d)
+            return false;
+        pos += 2;
+        return true;
+    }
+    /// The start of a round index: the bracket, or the comma when a list is open.
+    bool openRound() { return literal(inList ? ',' : '('); }
+    /// The end of a round index: the closing bracket, or a comma, which is left for openRound.
+    bool closeRound()
+    {
+        // Has to be the last step of a form: inList changes only on success, and nextElement
+        // takes back nothing but pos.
+        skipBlanks();
+        if (!atEnd() && text[pos] == ',') {
+            inList = true;
+            return true;
+        }
+        if (!literal(')'))
+            return false;
+        inList = false;
+        return true;
+    }
     /// A word of non-blank characters of at most `limit` characters; a longer word fails.
     bool word(std::string_view* out, size_t limit)
     {
@@ -193,18 +223,48 @@
     return s.literal('[') && s.number(&e->first) && s.literal(':') && s.number(&e->second) && s.literal(']');
 }
 
+// Reads "[base +: width]" and "[base -: width]": width indexes upwards or downwards from the base.
+bool indexedSelect(Scanner& s, Element* e)
+{
+    if (!(s.literal('[') && s.number(&e->first)))
+        return false;
+    const bool up = s.pair('+', ':');
+    if (!up && !s.pair('-', ':'))
+        return false;
+    long width = 0;
+    if (!(s.number(&width) && s.literal(']')))
+        return false;
+    // A width below 1 selects nothing.
+    if (width < 1)
+        return false;
+    // The last index has to stay in the int range, like every number that is read.
+    const long span = width - 1;
+    if (up ? e->first > INT_MAX - span : e->first < INT_MIN + span)
+        return false;
+    e->second = up ? e->first + span : e->first - span;
+    return true;
+}
+
 // A plain index such as "(3)" fails here, because the word read after 3 is ")", which is no
 // direction; nextElement then tries it as an index.
 bool parenRange(Scanner& s, Element* e)
 {
     std::string_view dir;
-    return s.literal('(') && s.number(&e->first) && s.word(&dir, kWordLimit) &&
-           (equalsNoCase(dir, "to") || equalsNoCase(dir, "downto")) && s.number(&e->second) && s.literal(')');
-}
-
-bool index(Scanner& s, Element* e, char open, char close)
-{
-    if (!(s.literal(open) && s.number(&e->first) && s.literal(close)))
+    return s.openRound() && s.number(&e->first) && s.word(&dir, kWordLimit) &&
+           (equalsNoCase(dir, "to") || equalsNoCase(dir, "downto")) && s.number(&e->second) && s.closeRound();
+}
+
+bool squareIndex(Scanner& s, Element* e)
+{
+    if (!(s.literal('[') && s.number(&e->first) && s.literal(']')))
+        return false;
+    e->second = e->first;
+    return true;
+}
+
+bool parenIndex(Scanner& s, Element* e)
+{
+    if (!(s.openRound() && s.number(&e->first) && s.closeRound()))
         return false;
     e->second = e->first;
     return true;
@@ -263,16 +323,19 @@
     if (squareRange(s, e))
         return true;
     s.pos = at;
+    if (indexedSelect(s, e))
+        return true;
+    s.pos = at;
     e->shape = Element::Paren;
     if (parenRange(s, e))
         return true;
     s.pos = at;
     e->shape = Element::Square;
-    if (index(s, e, '[', ']'))
+    if (squareIndex(s, e))
         return true;
     s.pos = at;
     e->shape = Element::Paren;
-    if (index(s, e, '(', ')'))
+    if (parenIndex(s, e))
         return true;
     s.pos = at;
     e->shape = Element::Field;
@@ -294,6 +357,8 @@
         return q.name == l.name;
     long lo = l.first < l.second ? l.first : l.second;
     long hi = l.first < l.second ? l.second : l.first;
+    // For an indexed part-select q.first is the base: "[0 +: 8]" is looked up by 0, "[7 -: 8]"
+    // by 7.
     return q.first >= lo && q.first <= hi;
 }
 
@@ -315,6 +380,7 @@
             return sq.atEnd() && sl.atEnd();
         Element eq{}, el{};
         // Text that fits no form is a mismatch, even when both sides hold the same characters.
+        // Each index of a list is an element: "(3, 2)" matches "(3)(2)", but "(3)" does not.
         if (!nextElement(sq, &eq) || !nextElement(sl, &el))
             return 0;
         if (!agree(eq, el))
